SyncDB gets past trouble without leaving a trace. An operation can sleep through many retries against a locked file, SetAside answers false without saying why, a schema rollback can fail unnoticed, the destructor can close without the owner's rights, and a reader's "Schema not current" names neither the file nor its version. Anyone looking into a slow pass or a database that will not move has nothing to go on. Please have these situations report to the debug log with the database path and the cause. Results, exceptions, their texts and the retry timing must stay as they are.

The class is built to recover quietly, and that is what makes it hard to diagnose. Retry catches an OVException, sleeps a random time and tries again. If a later attempt succeeds, the first exception disappears, and the caller cannot tell an operation that took no time from one that slept for seconds. The sync job and the shell extension use the same file, so lock contention is a normal event here and not an exotic one.

Retry is therefore the most important place. I want three different reports from it. Each failed attempt that will be retried is detail, so it goes to level 5. An operation that succeeded after at least one retry goes to level 3 with its attempt number and the total sleep. An operation that gives up goes to level 2. An operation that succeeds at once reports nothing, because it is the common case and would drown the rest.

The levels follow what the program already does. SyncDB reports a schema upgrade at level 3, and BaseDB documents level 2 for a rollback that failed and level 5 for closing an object that is already closed. From that I infer that a lower number is the more serious message. It also means that someone reading at level 3 sees one line for a stalled operation instead of one line per attempt.

A concrete case shows the gap. Suppose the retry delay function returns n * 10 and the first two attempts hit a busy database. Today the operation sleeps 10 ms and then 20 ms, the third attempt succeeds, and Retry returns with no sign of what happened. With the change there are two level 5 lines, for attempts 1 and 2, each with the exception's details, and then a level 3 line that says attempt 3 went through after 30 ms of sleep.

The success report needs some care about where it runs. Placed right after attempt() inside the try block, it would run under the object's lock, and an OVException raised by the report itself would be taken for a failed attempt and run the operation twice. So the try block only records that the attempt is done, and the report and the return come after it, when the lock that Retry took has been released. The catch block likewise runs after the lock guard is gone.

The condition for giving up must not move. Today it is retry >= kRetries, or a connection whose extended error code says the file is damaged. I compute the damage test first and keep it in a local, so that the message can say the file is damaged, but the decision is the same. The exception still gets the same file, line and short function name through AddContext before it is rethrown. A damaged file on the first attempt gives a level 2 line with attempt 1 and 0 ms of sleep.

SetAside has the opposite problem: it reports failure, but only as a bool. It returns false for an lstat error other than ENOENT, for a rename that fails, and when the names run out. Suppose the folder is not writable and RenameUTF8 fails with EACCES. The caller gets false today and would get false afterwards, but the log would then also name the path, the rename step, the system's text and the error number.

Because a caller may look at errno after a false result, the report for the lstat and rename failures puts the saved value back before returning. I do that in one small local function, so the two failures read alike. Running out of names has no failing system call behind it, so it gets its own message with the last name tried, which is the path plus ".bad-999". One limit remains: RenameUTF8 is documented to return -1 for a path it cannot convert, and then the error number may say little, but the step and the path are still right.

The companion files deserve the same treatment, since their fate is the quietest part of SetAside. When there is no database, its leftover journals are unlinked, and the result of the unlink is dropped. When a log cannot be renamed along with its database, it is deleted, and nobody learns that recent data may have gone with it. I report a leftover that was removed, one that could not be removed for a reason other than ENOENT, and a log that did not follow, with whether it was deleted. The return value stays true in these cases, as it is now. A successful move gets one level 3 line with both names.

The remaining three places are smaller. The ROLLBACK in ExecSchema ignores its result, so I keep the code and report it with SQLite's message when it is not SQLITE_OK, while the original exception continues. The destructor swallows the exception when the owner's rights are refused. It should close first and then report, and only if the database was open, since an object that was never opened has nothing worth telling. For a reader facing a version 4 file, a line before the throw gives the path, version 4 and the needed version 5.

I considered putting this information into the exception messages instead. The header documents "Schema not current" and the other texts as part of the contract, and callers may match or show them. An exception also could not describe a recovery that succeeded, which is half of what is missing. The debug log serves both cases and leaves the interface alone. Returning an error code from SetAside would change the header, which this purpose does not need.

Tests should pin down that behaviour is unchanged around the new reports. With a delay function that returns 0, an operation against a lock held throughout must still fail after the documented 16 attempts with its own name in the added frame, and one whose lock goes away must succeed. SetAside on a folder without write permission should still return false with the rename's errno, and on a missing file it should still return true with an empty name. If the debug log can be captured in a test, the attempt number and the sleep total for a fixed delay function are worth checking too.

@@ -359,10 +359,15 @@
   try {
     OwnerScope access(*this);
     Close();
-  } catch (OVException&) {
+  } catch (OVException& e) {
     // The owner's rights are gone: close as the process, which only drops
     // the connection's handles of files that exist already.
+    const bool wasOpen = IsOpen();
     Close();
+    if (wasOpen) {
+      OV_DEBUG_PRINT(2, "Sync: database %s closed without its owner's rights: %s",
+                     static_cast<const char*>(GetDatabasePath()), static_cast<const char*>(e.GetErrorDetails()));
+    }
   }
 }
 
@@ -387,20 +392,43 @@
 
 void SyncDB::Retry(const char* file, int line, const char* function, const std::function<void()>& attempt) {
   OwnerScope access(*this);
+  int slept = 0;  // milliseconds, over all sleeps so far
   for (int retry = 0;; ++retry) {
+    bool done = false;
     try {
       TAutoLock hold(this);
       attempt();
-      return;
+      done = true;
     } catch (OVException& e) {
-      if (retry >= kRetries || (database != nullptr && IsDamagedFileCode(sqlite3_extended_errcode(database)))) {
-        e.AddContext(file, line, OVShortFunctionName(function));
+      const bool damaged = database != nullptr && IsDamagedFileCode(sqlite3_extended_errcode(database));
+      const CStr operation = OVShortFunctionName(function);
+      if (retry >= kRetries || damaged) {
+        OV_DEBUG_PRINT(2, "Sync: %s on %s gives up at attempt %d after %d ms of sleep%s: %s",
+                       static_cast<const char*>(operation), static_cast<const char*>(GetDatabasePath()), retry + 1,
+                       slept, damaged ? " (file damaged)" : "", static_cast<const char*>(e.GetErrorDetails()));
+        e.AddContext(file, line, operation);
         throw;
       }
+      OV_DEBUG_PRINT(5, "Sync: %s on %s failed at attempt %d: %s", static_cast<const char*>(operation),
+                     static_cast<const char*>(GetDatabasePath()), retry + 1,
+                     static_cast<const char*>(e.GetErrorDetails()));
+    }
+    // Reported outside the try: a failing report must not repeat the attempt.
+    if (done) {
+      if (retry > 0) {
+        const CStr operation = OVShortFunctionName(function);
+        OV_DEBUG_PRINT(3, "Sync: %s on %s went through at attempt %d after %d ms of sleep",
+                       static_cast<const char*>(operation), static_cast<const char*>(GetDatabasePath()), retry + 1,
+                       slept);
+      }
+      return;
     }
     const int n = retry + 1;
     const int delay = retryDelay ? retryDelay(n) : std::rand() % (n * 100);
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      slept += delay;
+    }
   }
 }
 
@@ -504,7 +532,11 @@
     if (!schemaMustBeCurrent) RequireIntegrity();
     return;
   }
-  if (schemaMustBeCurrent) OV_THROW(xDatabaseSchemaInvalid, "Schema not current");
+  if (schemaMustBeCurrent) {
+    OV_DEBUG_PRINT(3, "Sync: reader refuses database %s at version %d, it needs version %d",
+                   static_cast<const char*>(GetDatabasePath()), version, SYNC_DB_CURRENT_SCHEMA_VERSION);
+    OV_THROW(xDatabaseSchemaInvalid, "Schema not current");
+  }
 
   CStr script;
   if (version == 0) {
@@ -549,25 +581,49 @@
   };
   const CStr given(path);
   struct stat info;
+  // Logs why the file stays where it is; errno keeps the failed call's value.
+  const auto failed = [path](const char* step, int error) {
+    OV_DEBUG_PRINT(2, "Sync: database %s not set aside, %s failed: %s (%d)", path, step, std::strerror(error), error);
+    errno = error;
+    return false;
+  };
   if (lstat(given, &info) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return failed("lstat", errno);
     // Nothing to set aside; a companion left without its file would be
     // taken for the log of the next one.
-    for (const char* suffix : kCompanions) UnlinkUTF8(companion(given, suffix));
+    for (const char* suffix : kCompanions) {
+      const CStr stale = companion(given, suffix);
+      const int error = UnlinkUTF8(stale) == 0 ? 0 : errno;
+      if (error == 0) {
+        OV_DEBUG_PRINT(3, "Sync: removed %s, left without its database", static_cast<const char*>(stale));
+      } else if (error != ENOENT) {
+        OV_DEBUG_PRINT(2, "Sync: cannot remove %s, left without its database: %s (%d)",
+                       static_cast<const char*>(stale), std::strerror(error), error);
+      }
+    }
     return true;
   }
   // The name keeps ".sync.db" in it, so that no pass syncs the file.
   CStr target = CStr::FromFormat("%s.bad", path);
   for (int n = 1; taken(target); ++n) {
-    if (n >= 1000) return false;
+    if (n >= 1000) {
+      OV_DEBUG_PRINT(2, "Sync: database %s not set aside, no free name up to %s", path,
+                     static_cast<const char*>(target));
+      return false;
+    }
     target.Format("%s.bad-%d", path, n);
   }
-  if (RenameUTF8(given, target) != 0) return false;
+  if (RenameUTF8(given, target) != 0) return failed("rename", errno);
   // The logs go with their file: a new database must never replay them.
   for (const char* suffix : kCompanions) {
     const CStr log = companion(given, suffix);
-    if (lstat(log, &info) == 0 && RenameUTF8(log, companion(target, suffix)) != 0) UnlinkUTF8(log);
-  }
+    if (lstat(log, &info) != 0 || RenameUTF8(log, companion(target, suffix)) == 0) continue;
+    const int error = errno;
+    const bool removed = UnlinkUTF8(log) == 0;
+    OV_DEBUG_PRINT(2, "Sync: %s could not follow its database: %s (%d); %s", static_cast<const char*>(log),
+                   std::strerror(error), error, removed ? "deleted instead" : "deleting it failed too");
+  }
+  OV_DEBUG_PRINT(3, "Sync: database %s set aside as %s", path, static_cast<const char*>(target));
   if (asideName != nullptr) *asideName = target;
   return true;
 }
@@ -591,7 +647,13 @@
       Exec(text);
       Exec("COMMIT;");
     } catch (OVException&) {
-      if (sqlite3_get_autocommit(database) == 0) sqlite3_exec(database, "ROLLBACK;", nullptr, nullptr, nullptr);
+      if (sqlite3_get_autocommit(database) == 0) {
+        const int rc = sqlite3_exec(database, "ROLLBACK;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+          OV_DEBUG_PRINT(2, "Sync: schema script on %s not rolled back: %s (%d)",
+                         static_cast<const char*>(GetDatabasePath()), sqlite3_errmsg(database), rc);
+        }
+      }
       throw;
     }
   });
